When a child cannot be set up as promised, spawn says nothing today. A failed redirection of stdin or output, a failed process group or parent-death request, or a missing /dev/null is ignored, and the program runs anyway. Its output may be lost, or it may outlive the test. Starting a child should instead throw std::runtime_error when such a step fails, and the message should name the step and the system error. The message for a program that cannot be executed stays as it is. Redirection and error reporting should also work when the harness itself runs with standard descriptors closed.

Between fork and exec, the child does several things that callers rely on. It asks for SIGKILL when its parent dies, enters its own process group, puts stdin on /dev/null, puts stdout and stderr on out_fd, and clears close-on-exec on keep_fd. The present code ignores the result of each of these calls. The single failure that reaches the parent is a failed execvpe, whose errno goes through the report pipe.

A failure in setup therefore shows up later and somewhere else. If the output redirection fails, the program still starts and writes to the harness's own stdout, while the capture stays empty. A test that checks the captured text then fails with a misleading message. If the process group or the death signal is missing, a crashed test can leave processes behind, and nothing points back to the cause.

The report pipe already has the right shape for this. A successful exec closes it, so the parent reads end of file, and a failure arrives as a fixed number of bytes. What it lacks is a way to say which step failed, because one bare int holds only an errno. I make the record a small struct, StartFailure, holding a StartStep and the errno. Two ints are far below PIPE_BUF, so the write is atomic and the parent's check that n equals the full size still works.

I considered sending a finished message through the pipe. That would mean formatting text in the child after fork, where only async-signal-safe calls are allowed, and the existing comments are strict about that. A number for the step and a number for the error need nothing but write. The parent turns them into words in start_error, where std::string and strerror are safe to use. The child's side goes into fail_start, which writes the record and calls _exit(127), just as the exec failure does now.

Another option is to let the child carry on and only warn. I reject it because the class promises captured output, stdin from /dev/null and a private process group. A child without them is not the one the caller asked for, and the same contract already says that a program that cannot be started throws std::runtime_error. Throwing puts setup failures on the path that callers already have to handle.

Opening /dev/null happens in the parent, before fork. Today a failure there is tolerated on purpose, and the child keeps the parent's stdin. That contradicts the promise about stdin, and a child that reads from a terminal could block a test run. I turn this into an exception as well. Both pipe ends have to be closed first, and errno has to be saved before those close calls, in the same way as the fork failure branch does it. After that point null_fd is always valid, so the later checks for a negative null_fd have no purpose.

There is a second way for a setup to go wrong silently, even when every call succeeds. If the harness starts with some of descriptors 0, 1 and 2 closed, the kernel hands those low numbers to the next files it opens. Suppose out_fd is 0. The present code first runs dup2(null_fd, 0), which replaces the capture file with /dev/null. It then copies descriptor 0 onto 1 and 2, so the child's output goes to a read-only /dev/null and the captured text is empty, with no error anywhere.

The report pipe can be hit in the same way. If report[1] is 1, dup2(out_fd, 1) closes the child's only write end. The parent then reads end of file and takes that for a successful exec, even if execvpe fails a moment later. Better step reporting would be worth little if the channel itself could disappear, so I treat this as part of the same change.

The remedy is to get the working descriptors out of the way before the first dup2. The helper above_stdio returns a descriptor unchanged when it is already above 2, and otherwise duplicates it with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards. In the ordinary case it makes no system call. The duplicates carry close-on-exec, so they do not leak into the program and the pipe still closes on a successful exec. fcntl is async-signal-safe, so it may run here.

Moving the descriptors also removes a quieter trap. dup2 with the same number on both sides does nothing and leaves close-on-exec set, so a null_fd of 0 would be closed again at exec. Once every source is above 2, source and target always differ. I leave keep_fd at its number, because the child is probably told that number or expects it, and a copy elsewhere would be of no use to it.

The order of the steps matters. The death signal stays first, followed by the getppid check, so the window in which an orphan could survive is no wider than now. Failures in prctl and setpgid can go through report[1] directly, since nothing has been overwritten yet. Moving the descriptors comes next, and from then on report_fd is the channel. When getppid shows that the parent has gone, the child still leaves quietly with 127, because nobody is there to read a report.

Take an out_fd of 999 that is not open. Under the present lines both dup2 calls fail with EBADF, the results are dropped, and spawn returns a pid as if all were well. Under the new lines above_stdio returns 999 because it is above 2, the first dup2 fails, and the parent throws "xharness: cannot run 'prog': redirecting its output: Bad file descriptor" after reaping the child.

Now take the program /nonexistent/program with a working setup. Today the message is "xharness: cannot run '/nonexistent/program': No such file or directory". With the new lines the step is kExec, for which describe returns nullptr, so start_error adds no step text and the message is the same. I want that stability because existing tests start such a program and expect std::runtime_error, and people know the wording. An empty argument list is a separate matter that this change does not touch.

Tests should pin down the bad out_fd and a bad keep_fd, checking that spawn throws, that the message names the step, and that no zombie remains. A further case should close descriptor 0 in a separate process, start a child that prints a line, and check that the line is captured. The same arrangement with descriptor 1 closed and a program that does not exist should still throw. Failures of prctl and setpgid are hard to provoke, so I would rely on reading the code for those two.

@@ -1,7 +1,8 @@
 /*
  * Spawns and supervises child processes. spawn builds the environment and argument arrays before
  * fork, puts the child in its own process group with stdin on /dev/null and output on a given
- * descriptor, and learns of a failed exec through a close-on-exec pipe. Child wraps one such
+ * descriptor, and learns through a close-on-exec pipe which step failed when the child cannot be
+ * set up or cannot exec; either way it throws. Child wraps one such
  * process and owns its capture file; reaped_ records whether waitpid has collected it, and
  * running, wait_exit and the destructor all go through reap. kill stops signalling once the pid
  * may have been reused. stop_and_reap is the SIGTERM-then-SIGKILL shutdown for a bare pid, and
@@ -67,6 +68,64 @@
     return text;
 }
 
+namespace {
+
+// What a child does between fork and exec, in this order. Any of these can fail.
+enum class StartStep : int {
+    kDeathSignal,
+    kProcessGroup,
+    kMoveDescriptors,
+    kInput,
+    kOutput,
+    kKeptDescriptor,
+    kExec,
+};
+
+// The child writes this to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the write is atomic and the parent gets the whole record.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// The words for a step in the error message; nullptr for exec, where the program's name says enough.
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::kDeathSignal: return "tying its life to its parent";
+        case StartStep::kProcessGroup: return "making its process group";
+        case StartStep::kMoveDescriptors: return "moving its descriptors";
+        case StartStep::kInput: return "redirecting its input";
+        case StartStep::kOutput: return "redirecting its output";
+        case StartStep::kKeptDescriptor: return "keeping a descriptor open";
+        case StartStep::kExec: break;
+    }
+    return nullptr;
+}
+
+// Parent side: the exception for a failure that the child reported.
+std::runtime_error start_error(const std::string& program, const StartFailure& failure) {
+    std::string text = "xharness: cannot run '" + program + "': ";
+    if (const char* step = describe(failure.step)) text += std::string(step) + ": ";
+    return std::runtime_error(text + std::strerror(failure.error));
+}
+
+// Child side: reports errno for the step and exits. Only async-signal-safe calls are made here, and
+// _exit skips the atexit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Child side: fd itself if it is above 2, otherwise a close-on-exec duplicate that is. Returns -1
+// and sets errno on failure.
+int above_stdio(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& extra_env,
             int out_fd, int keep_fd) {
     if (argv.empty()) throw std::runtime_error("xharness: empty command");
@@ -94,10 +153,16 @@
     for (auto& s : argv_copy) args.push_back(s.data());
     args.push_back(nullptr);
 
-    int report[2];  // the child writes errno here if exec fails; closed by a successful exec
+    int report[2];  // the child writes a StartFailure here if a step fails; closed by a successful exec
     if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("xharness: pipe: " + std::string(std::strerror(errno)));
-    // If /dev/null cannot be opened, the child keeps the parent's stdin.
+    // Without /dev/null the child would read the parent's stdin, so this is an error too.
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        int e = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("xharness: cannot open /dev/null: " + std::string(std::strerror(e)));
+    }
     pid_t parent = getpid();
 
     pid_t pid = fork();
@@ -105,54 +170,60 @@
         int e = errno;
         close(report[0]);
         close(report[1]);
-        if (null_fd >= 0) close(null_fd);
+        close(null_fd);
         throw std::runtime_error("xharness: fork: " + std::string(std::strerror(e)));
     }
     if (pid == 0) {
         // PR_SET_PDEATHSIG fires when the thread that forked exits, not only when the whole
         // process does.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report[1], StartStep::kDeathSignal);
         if (getppid() != parent) _exit(127);  // the parent died before prctl took hold
         // setpgid is called on both sides so the group exists whichever process runs first.
         // kill(-pid) then reaches the child and anything it starts.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) fail_start(report[1], StartStep::kProcessGroup);
+        // A parent started with some of fds 0, 1 and 2 closed may have got those numbers for the
+        // descriptors used here. They are moved out of the way first, or the dup2 calls below would
+        // overwrite the capture file or the report pipe.
+        int report_fd = above_stdio(report[1]);
+        if (report_fd < 0) fail_start(report[1], StartStep::kMoveDescriptors);
+        int input_fd = above_stdio(null_fd);
+        if (input_fd < 0) fail_start(report_fd, StartStep::kMoveDescriptors);
+        int capture_fd = -1;
+        if (out_fd >= 0) {
+            capture_fd = above_stdio(out_fd);
+            if (capture_fd < 0) fail_start(report_fd, StartStep::kMoveDescriptors);
+        }
         // dup2 clears close-on-exec on the new descriptor, so fds 0, 1 and 2 survive exec even
-        // though null_fd and out_fd do not.
-        if (null_fd >= 0) dup2(null_fd, 0);
-        if (out_fd >= 0) {
-            dup2(out_fd, 1);
-            dup2(out_fd, 2);
+        // though input_fd and report_fd do not.
+        if (dup2(input_fd, 0) < 0) fail_start(report_fd, StartStep::kInput);
+        if (capture_fd >= 0 && (dup2(capture_fd, 1) < 0 || dup2(capture_fd, 2) < 0)) {
+            fail_start(report_fd, StartStep::kOutput);
         }
         // Clearing FD_CLOEXEC lets this one descriptor, such as a pipe the child reports on,
         // survive exec.
-        if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
+        if (keep_fd >= 0 && fcntl(keep_fd, F_SETFD, 0) != 0) fail_start(report_fd, StartStep::kKeptDescriptor);
         execvpe(args[0], args.data(), envp.data());
-        int e = errno;
-        // Only async-signal-safe calls are made here: the errno is written and _exit skips the
-        // atexit handlers and stdio buffers inherited from the parent.
-        ssize_t ignored = write(report[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+        fail_start(report_fd, StartStep::kExec);  // execvpe returns only when it fails
     }
     // The parent must drop its write end, or the read below would never see end of file after a
     // successful exec.
     close(report[1]);
-    if (null_fd >= 0) close(null_fd);
+    close(null_fd);
     setpgid(pid, pid);  // also from this side, so kill(-pid) works at once
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
-    // Blocks until exec succeeds (the pipe closes and n is 0) or fails (the child's errno arrives
-    // and n is sizeof(int)).
-    do n = read(report[0], &child_errno, sizeof child_errno);
+    // Blocks until exec succeeds (the pipe closes and n is 0) or a step fails (the child's record
+    // arrives and n is its full size).
+    do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status;
         // The failed child has already left with 127; reaping it here leaves no zombie before the
         // error is thrown.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw std::runtime_error("xharness: cannot run '" + argv[0] + "': " + std::strerror(child_errno));
+        throw start_error(argv[0], failure);
     }
     return pid;
 }
